FreeMotionLdlt should refuse input it cannot judge instead of answering anyway. Today a NaN or infinite entry in the lower triangle counts as a free motion, so a broken stiffness matrix looks like a body that is not held. A motion energy of NaN has the opposite effect and quietly makes a doubtful share a pivot. A matrix that is not square, elimination that overflows, a factor with more entries than `int` can count and a right side of the wrong length are not caught either. Each should raise a standard exception saying what is wrong. Entries above the diagonal stay ignored, and valid systems keep their results.

The class answers two questions, which motions of a stiffness matrix are free and what K^-1 b is, and both answers rest on comparisons of floating-point numbers. The test in `factorise` is written as `!(diagonal > 0) || !(share > ZeroShare)`, so whatever fails to be clearly positive goes into `free_`. That suits a zero or slightly negative share. It is wrong for NaN, because NaN fails both comparisons and therefore passes for a free motion. A caller that reads `freeCount()` is then told that the body is not held, when the real fault is a bad number in the assembly.

A one-by-one matrix shows this. If its entry is NaN, `diagonal` and `pivot` are both NaN, `share` is NaN, and unknown 0 is pushed to `free_`. If the entry is infinite, `diagonal > 0` holds, but `share` is infinity divided by infinity, which is NaN again, so the result is the same single free motion. With the check in place, both matrices raise `std::invalid_argument` saying that entry (0, 0) of the matrix is not a finite number.

The energy comparison in `settleDoubts` fails in the other direction. It marks a motion free only when `energy(x) <= FreeEnergyShare * alone`. If `alone` is 4, the limit is 4e-20, and an energy of NaN is not at or below it, so the flag stays false and the doubtful share is kept as a pivot. The callback was asked precisely because the share could not be trusted, so a result that is not a number must not count as a verdict. I store the energy once, test it with `std::isfinite`, and throw `std::invalid_argument` if the test fails. The comparison itself stays the same, and the callback still runs once per motion.

I check the matrix at the start of the constructor, before the ordering sees it. Testing the pivots alone would catch most bad entries too, but by then the unknowns are permuted and a NaN may have spread to later rows, so the message could only name a step of the factorisation. The caller needs the row and column in its own numbering, because those lead back to the element or material that produced the value. The check is one pass over the stored entries, which should be small beside the factorisation.

The entry check has to respect what the constructor promises to read. The parameter is documented as the lower triangle, and the code may well be given a full symmetric matrix whose upper part is ignored. I therefore skip entries whose row is less than their column, so a NaN above the diagonal is ignored as it is now. The shape comes first: nothing compares `lower.rows()` with `lower.cols()` before `lower` goes to the ordering, and a rectangular matrix has no meaning here. Its message gives both dimensions.

Finite entries can still overflow during elimination. Take two unknowns whose diagonal entries are both 1e-300 and whose coupling is 1e10. Whichever comes first, the factor entry is 1e10 divided by 1e-300, which exceeds the range of `double`, and the second pivot becomes minus infinity. Its share is minus infinity as well, so the present test files it as a free motion. I test `pivot` just before that decision and throw `std::overflow_error`. The test has to come before the branch, because the branch deliberately sets a held unknown's pivot to infinity.

That guard should not affect a proper stiffness matrix. In a positive semi-definite matrix, each pivot lies between zero and its diagonal entry apart from rounding, so finite entries give finite pivots. I deliberately do not reject finite negative shares. Rounding can push a truly zero share slightly below zero, and such a share must go on counting as free. Choosing a threshold for real indefiniteness would be a separate numerical decision.

The size limit is in `analyse`. `columnStart_` holds `int`, and its running sum is computed in `int`, so a factor with more than 2147483647 entries overflows the sum, which is undefined behaviour. A large solid mesh could plausibly reach that. Widening the stored type would mean changing the class declaration, so I sum in `std::int64_t`, throw `std::length_error` once the total no longer fits, and narrow only after the check. This happens before `rows_` and `values_` are sized.

In `solve`, `b` goes straight into `order_ * b`. Eigen checks the lengths of that product only by assertion, so a release build has no protection. I compare `b.size()` with the number of pivots first. For three unknowns and a vector of two entries, the new message states both numbers. I leave the values in `b` alone, since a NaN there shows up in the returned vector and is not turned into a verdict.

Tests should pin the one-by-one NaN and infinity cases, a NaN off the diagonal with its row and column in the message, and a NaN above the diagonal that is still ignored. They should also cover a rectangular matrix, the 1e-300 example, an energy callback returning NaN for a doubtful share, and a right side of the wrong length. A singular but finite matrix must still report its free motion. The entry count limit is impractical to reach in a unit test, so that branch needs careful reading instead.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a matrix whose free motions cannot be told. A NaN fails every
+// comparison and an infinite entry leaves a share that is NaN, so either
+// would pass for a free motion. Checked before the ordering, while rows and
+// columns are still the caller's.
+void requireFactorable(const Eigen::SparseMatrix<double>& lower) {
+    if (lower.rows() != lower.cols())
+        throw std::invalid_argument("FreeMotionLdlt: the matrix is not square but " + std::to_string(lower.rows()) + " by " +
+                                    std::to_string(lower.cols()));
+    for (int k = 0; k < int(lower.cols()); ++k) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(lower, k); it; ++it) {
+            // What lies above the diagonal is not part of the input.
+            if (it.row() < it.col() || std::isfinite(it.value())) continue;
+            throw std::invalid_argument("FreeMotionLdlt: entry (" + std::to_string(it.row()) + ", " + std::to_string(it.col()) +
+                                        ") of the matrix is not a finite number");
+        }
+    }
+}
+
+}  // namespace
 
 // The up-looking factorisation: row k of L comes from a sparse triangular
 // solve with the rows before it, along the elimination tree, and the pivot
 // last. The matrix is first ordered by approximate minimum degree, to keep
 // the factor sparse.
 FreeMotionLdlt::FreeMotionLdlt(const Eigen::SparseMatrix<double>& lower, const MotionEnergy& energy) {
+    requireFactorable(lower);
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
     Eigen::AMDOrdering<int>()(lower, inverse);
     order_ = inverse.inverse();
@@ -39,7 +65,15 @@
         }
     }
     columnStart_.assign(std::size_t(n) + 1, 0);
-    for (int k = 0; k < n; ++k) columnStart_[std::size_t(k) + 1] = columnStart_[std::size_t(k)] + columnLength[std::size_t(k)];
+    // Summed wider than the positions are stored: the factor of a large mesh
+    // can have more entries than an int counts.
+    std::int64_t entries = 0;
+    for (int k = 0; k < n; ++k) {
+        entries += columnLength[std::size_t(k)];
+        if (entries > std::numeric_limits<int>::max())
+            throw std::length_error("FreeMotionLdlt: the factor of " + std::to_string(n) + " unknowns has too many entries");
+        columnStart_[std::size_t(k) + 1] = int(entries);
+    }
     rows_.resize(std::size_t(columnStart_.back()));
     values_.resize(std::size_t(columnStart_.back()));
 }
@@ -84,6 +118,10 @@
         const double share = pivot / diagonal;
         diagonal_[std::size_t(k)] = diagonal;
         shares_[std::size_t(k)] = share;
+        // Finite entries can still overflow where the matrix is far from
+        // semi-definite; that is no free motion either.
+        if (!std::isfinite(pivot))
+            throw std::overflow_error("FreeMotionLdlt: the elimination overflows at step " + std::to_string(k));
         if (!(diagonal > 0) || !(share > ZeroShare)) {
             free_.push_back(k);
             pivot = std::numeric_limits<double>::infinity();
@@ -106,7 +144,11 @@
         const Eigen::VectorXd inOrder = order_ * x;
         double alone = 0;
         for (Eigen::Index j = 0; j < inOrder.size(); ++j) alone += diagonal_[std::size_t(j)] * inOrder(j) * inOrder(j);
-        if (energy(x) <= FreeEnergyShare * alone) free[std::size_t(at)] = true;
+        // A NaN would fail the comparison and pass for a pivot.
+        const double taken = energy(x);
+        if (!std::isfinite(taken))
+            throw std::invalid_argument("FreeMotionLdlt: the energy of a doubtful motion is not a finite number");
+        if (taken <= FreeEnergyShare * alone) free[std::size_t(at)] = true;
     }
     for (int at : doubtful_)
         if (free[std::size_t(at)]) free_.push_back(at);
@@ -128,6 +170,9 @@
 
 Eigen::VectorXd FreeMotionLdlt::solve(const Eigen::VectorXd& b) const {
     const int n = int(pivots_.size());
+    if (b.size() != Eigen::Index(n))
+        throw std::invalid_argument("FreeMotionLdlt: the right side has " + std::to_string(b.size()) + " entries for " +
+                                    std::to_string(n) + " unknowns");
     Eigen::VectorXd x = order_ * b;
     for (int j = 0; j < n; ++j)
         for (int p = columnStart_[std::size_t(j)]; p < columnStart_[std::size_t(j) + 1]; ++p)
